The state fuzzer cannot tell a state that was refused from one that restored to a new instance's settings. What setState and setComponentState answer is dropped, so a locale that refuses bytes another locale takes goes unnoticed when both end in the same save. The values the controller shows are checked for range but not compared between locales. The save of a new instance is never restored to see whether it is taken. These failures should stop the run with a message of their own, because a host would show them to a user as a lost or altered project.

The fuzzer promises that the same bytes restore to the same state whatever the locale, and that the plug-in's own save restores to itself. Both promises are judged today by the bytes that `save()` returns after the load. That is a good measure of what the component holds, but it leaves out two things a host also sees: the answers to the restore calls, and the values that the controller shows.

The first gap is in `load`. It calls `component->setState` and `controller->setComponentState` and drops both results. The comment above `savedByANewInstanceLoading` says that a state one locale refuses and another takes shows as two different saves. That holds only if the state that was taken differs from a new instance's. If the bytes describe exactly the settings of a new instance, refusing them and taking them end in the same save.

Suppose an input holds those settings, `setState` answers `kResultOk` in "C", and it answers `kResultFalse` in "tr_TR.UTF-8" because a number was parsed under other rules. Under the present lines `saved` equals `fresh` in both passes. The comparison with `*first` is true, the `saved == fresh` shortcut is true, and the input passes. With the answers kept, the Turkish pass has a `componentAnswer` of `kResultFalse` against `kResultOk` in `first`, and the run aborts with "the locale changed whether the component took a state".

The second gap is in the shortcut itself. `saved == fresh || ...` skips the second restore when the result looks like a new instance, which is a sensible saving because such a restore would be repeated for every input that changes nothing. However, it rests on the assumption that `fresh` restores to itself, and nothing in the function establishes that. If the plug-in could not read its own default save, feeding those bytes in as the input would not reveal it either: the refusal leaves a new instance, whose save equals `fresh`, and the condition is satisfied.

So comparing bytes is not enough for `fresh`, even if I restore it explicitly. A refused restore of `fresh` gives back `fresh`. The check means something only together with the component's answer, which is why the two gaps belong to one change. With `fresh` refused, the present lines pass and the new ones stop at the first input with "the plug-in refused its own save".

The third gap is in the parameter loop. It demands that each value is finite and between 0.0 and 1.0, and then forgets the value. If a parameter shows 0.5 in "C" and 0.25 in "tr_TR.UTF-8" while the component saves the same bytes, both values are in range and the saves agree, so nothing is reported. When the values are collected in `shown` and compared, that input stops the run with "the locale changed a value that the controller shows".

I want one small type to carry what a host gets from a restore: the two answers, the shown values and the save. `load` can fill it, since it already makes both calls and walks the parameters. The alternative is to keep `load` as it is and add accessors to `Instance` for the last answers, but then a caller could read them before any load. A returned value ties each answer to the bytes that produced it.

The comparison between locales checks each part separately rather than through one equality, so that the message says which part the locale changed. The existing text "the locale changed what a restore read" stays with the save, which is what it describes today. I compare the raw `tresult` values rather than a yes or no. A controller may well answer that it does not implement the call, and that is acceptable as long as it answers so in each locale.

For the same reason I demand nothing absolute of the controller's answer. The component's answer to arbitrary input is also free, because the fuzzer makes up bytes that ought to be refused. Only for the plug-in's own save do I insist on `kResultOk`. That is the contract of `setState`, and `save()` already asks the same of `getState`. The wrapper probably keeps to it, but the first run after the change has to confirm that.

I considered comparing the shown values between a restore and the restore of its own save as well. I leave that out, because a save may round a value that the original bytes gave more precisely. The two sets of values could then differ in the last digits without any fault, while the saves still match. Between locales there is no such excuse: the bytes are identical and each instance is new, so exact equality is right. The range check runs before a value is stored, so no NaN can reach the comparison and make equal results look different.

The check of `fresh` has to run in each of the three locales, because a save that reads well in "C" could still be misread in Turkish. Doing that per input would add three restores to every run of the function, and the shortcut exists to avoid exactly this. `fresh` is a function-local static, so its initialiser is a natural place for a check that runs once. The save is still taken before any locale is set, from the long-lived instance, just as now.

This means that two places need the loop over the locales. `ScopedLocale` sets the locale of the whole process and puts the previous one back when it is destroyed, so the loop body is short, but the list and the "a locale is missing" requirement should not exist twice. A small template that takes a callable keeps them together and guarantees that the initial check and the check per input cover the same locales. The lambda in the entry point can use `fresh` without capturing it, since it is static.

The remaining behaviour follows the present order. In each locale the input is loaded, compared with the first result, and then its save is restored unless it equals `fresh`. `first` is now set only once instead of in every pass, which makes no difference, since a later result that differed would already have aborted. For an input that changes nothing, the cost remains one new instance per locale, and for any other input it remains two.

What the checks should pin down is therefore this: equal answers, equal shown values and equal saves across the three locales, and an own save that is both taken and reproduced, for a new instance as well as for a restored one. No present check is weakened: the range check, the save comparison and the restore to itself all remain. Two comments have to follow the code. The opening one must list what is compared, and the one about two different saves must stop claiming more than saves can tell.

@@ -19,8 +19,8 @@
 // Loads a project's state the way a host does, through the VST3 wrapper's IComponent::setState, with
 // whatever bytes the fuzzer makes up, into a new instance in each of three C library locales, then checks
 // what a host relies on: every parameter the controller shows stays a finite normalised value, the same
-// bytes restore to the same state whatever the locale, and the plug-in's own save of the result restores
-// to itself.
+// bytes get the same answers, the same shown values and the same save whatever the locale, and the
+// plug-in takes its own save, of a new instance as of the result, and restores it to itself.
 //
 // The wrapper and the plug-in are linked into this program rather than loaded, so that both are built
 // with the sanitizers and covered; the program talks to them through the factory alone.
@@ -56,6 +56,16 @@
     static Vst::HostApplication application;
     return application;
 }
+
+// What a host gets from a restore: the answers to its two calls, the values that the controller shows
+// afterwards, in the order of its parameters, and what the component then saves.
+struct Restored
+{
+    tresult componentAnswer = kResultFalse;
+    tresult controllerAnswer = kResultFalse;
+    std::vector<Vst::ParamValue> shown;
+    Bytes saved;
+};
 
 // One plug-in instance as a host makes it for a track: the component and its controller, connected.
 class Instance
@@ -93,11 +103,13 @@
         component->terminate();
     }
 
-    // As a host loads a project: the component takes the state, then the controller.
-    void load (const Bytes& bytes)
-    {
-        component->setState (owned (new MemoryStream (const_cast<std::uint8_t*> (bytes.data()), (TSize) bytes.size())));
-        controller->setComponentState (owned (new MemoryStream (const_cast<std::uint8_t*> (bytes.data()), (TSize) bytes.size())));
+    // As a host loads a project: the component is given the state, then the controller. Either may refuse
+    // it, so the answers are kept for the caller to judge.
+    Restored load (const Bytes& bytes)
+    {
+        Restored restored;
+        restored.componentAnswer = component->setState (owned (new MemoryStream (const_cast<std::uint8_t*> (bytes.data()), (TSize) bytes.size())));
+        restored.controllerAnswer = controller->setComponentState (owned (new MemoryStream (const_cast<std::uint8_t*> (bytes.data()), (TSize) bytes.size())));
 
         for (int32 i = 0; i < controller->getParameterCount(); ++i)
         {
@@ -105,7 +117,11 @@
             require (controller->getParameterInfo (i, info) == kResultOk, "a parameter went missing");
             const auto value = controller->getParamNormalized (info.id);
             require (std::isfinite (value) && value >= 0.0 && value <= 1.0, "a parameter left its range");
+            restored.shown.push_back (value);
         }
+
+        restored.saved = save();
+        return restored;
     }
 
     Bytes save()
@@ -133,13 +149,55 @@
     return instance;
 }
 
-// What a new instance saves after loading the bytes: nothing that came before can colour it, and a
-// state that one locale refuses and another takes shows as two different saves.
-Bytes savedByANewInstanceLoading (const Bytes& bytes)
+// What a new instance makes of the bytes: nothing that came before can colour it. A state that one
+// locale refuses and another takes shows in the answers, even where both end in the same save.
+Restored restoredByANewInstance (const Bytes& bytes)
 {
     Instance instance;
-    instance.load (bytes);
-    return instance.save();
+    return instance.load (bytes);
+}
+
+// Calls the function once in each of the C library's locales that the restores are checked in.
+template <typename Function>
+void inEachLocale (const Function& function)
+{
+    // The C library's own, UTF-8, and Turkish, which has no capital of "i" but a dotted one.
+    const char* const locales[] { "C", "C.UTF-8", "tr_TR.UTF-8" };
+
+    for (const auto* locale : locales)
+    {
+        const ScopedLocale scoped (locale);
+        require (scoped.isSet(), "a locale is missing: tools/install-dependencies.sh fuzz makes it");
+        function();
+    }
+}
+
+// Compares two restores of the same bytes in different locales, part by part, so that the message tells
+// which part the locale changed.
+void requireSameRestore (const Restored& first, const Restored& other)
+{
+    require (other.componentAnswer == first.componentAnswer, "the locale changed whether the component took a state");
+    require (other.controllerAnswer == first.controllerAnswer, "the locale changed what the controller answered to a state");
+    require (other.saved == first.saved, "the locale changed what a restore read");
+    require (other.shown == first.shown, "the locale changed a value that the controller shows");
+}
+
+// The answer counts as well as the bytes: a new instance that refuses its own save still saves the same
+// again. The shown values are not compared, since a save may round what the first bytes gave.
+void requireRestoresToItself (const Bytes& saved)
+{
+    const auto restored = restoredByANewInstance (saved);
+    require (restored.componentAnswer == kResultOk, "the plug-in refused its own save");
+    require (restored.saved == saved, "a save did not restore to itself");
+}
+
+// What a new instance saves. An input that changes nothing ends in these bytes, so they are restored
+// here, once in each locale, rather than again for every such input.
+Bytes checkedFreshSave()
+{
+    const auto fresh = anotherTrack().save();
+    inEachLocale ([&] { requireRestoresToItself (fresh); });
+    return fresh;
 }
 } // namespace
 
@@ -164,24 +222,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    static const auto fresh = anotherTrack().save();
-
-    // The C library's own, UTF-8, and Turkish, which has no capital of "i" but a dotted one.
-    const char* const locales[] { "C", "C.UTF-8", "tr_TR.UTF-8" };
+    static const auto fresh = checkedFreshSave();
 
     const Bytes input (data, data + size);
-    std::optional<Bytes> first;
-
-    for (const auto* locale : locales)
-    {
-        const ScopedLocale scoped (locale);
-        require (scoped.isSet(), "a locale is missing: tools/install-dependencies.sh fuzz makes it");
-
-        const auto saved = savedByANewInstanceLoading (input);
-        require (! first.has_value() || saved == *first, "the locale changed what a restore read");
-        require (saved == fresh || savedByANewInstanceLoading (saved) == saved, "a save did not restore to itself");
-        first = saved;
-    }
+    std::optional<Restored> first;
+
+    inEachLocale ([&]
+    {
+        const auto restored = restoredByANewInstance (input);
+
+        if (first.has_value())
+            requireSameRestore (*first, restored);
+        else
+            first = restored;
+
+        // The save of a new instance has been restored in this locale already.
+        if (restored.saved != fresh)
+            requireRestoresToItself (restored.saved);
+    });
 
     return 0;
 }
